An error-report server given by IPv6 address cannot be used today. `gErrorReportServer` set to "[::1]:8080" is cut at the first colon inside the address, so the host becomes "[" and the port is refused, although the socket layer accepts IPv6 peers. Please accept an IPv6 address in square brackets, with or without a port, and with an optional zone written in URL form as "%25eth0". The Host header must show such an address in brackets and leave the zone out. Server texts that work today must keep their host, port and Host header.

`ParseServerUrl` first isolates the host part of the server text and then looks for a port by searching that part for its first ':'. Everything before this colon becomes `mHost`, and everything after it is checked as a port. That rule suits a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the first one found lies inside the address.

Take "[::1]:8080". The first colon is at index 1, so the text checked as a port is ":1]:8080". It has eight characters and is not all digits, so `mPort` becomes 0 and `mHost` is resized to "[". The comment in these lines says that the worker refuses port 0 as an invalid address. `HostHeader` would turn the same result into "[:0". Writing the address without brackets does not help, since "::1" gives an empty host and again port 0.

The limitation lies in the parsing alone. The socket layer describes its peers as IPv4 and IPv6 addresses or host names, and `Connect` takes the host as a plain string. Once `mHost` holds "::1" and `mPort` holds 8080, the existing `Connect` call needs no new argument. The missing feature is therefore a split that understands brackets, plus a Host header that puts them back.

I try the bracketed form before the search for the first colon. A helper, `SplitIpv6Host`, accepts a text that starts with '[', has a ']', and has either nothing or a ':' directly after that bracket. If the text does not fit, the helper returns false and changes neither output, and the old split runs as it does now. This keeps the new rule in one place and leaves the path for ordinary names alone.

An alternative is to search for the last colon instead of the first. That would handle "[::1]:8080", but "[::1]" without a port would then be split at a colon inside the address. It would also change how a malformed text such as "srv:80:90" is cut. Brackets are the standard URL notation for exactly this ambiguity, so I rely on them and do not guess at bare addresses.

`mHost` should hold the address without brackets. The brackets belong to the URL and to the Host header, while a resolver normally expects "::1". Keeping them in `mHost` would force the worker to strip them before connecting. I therefore remove them once during parsing and record at the `Connect` call that the host arrives bare.

That choice means `HostHeader` must restore them. The crash dialog builds its Host value by passing the result of `ParseServerUrl` to `HostHeader`, so it gets the right text without any change of its own. A colon in `mHost` is a reliable sign of an IPv6 address, because the ordinary split always cuts the host at its first colon. With port 8080 the header becomes "[::1]:8080", and with port 80 it is just "[::1]", which follows the existing rule of leaving port 80 out.

Link-local addresses need one more piece. They are usable only together with a zone that names the local interface, and a URL writes the separator as "%25". For "[fe80::1%25eth0]" the present lines give the host "[fe80" and port 0. The new lines give the host "fe80::1%eth0" and the default port 80, which is the form resolvers commonly accept; whether `Connect` passes it through to one unchanged still has to be checked. The header is "[fe80::1]", since the zone means something only on the sending machine.

I accept only the "%25" spelling. A bare '%' would be ambiguous, because "%25" could then mean either an escaped separator or interface number 25. The zone itself has to be non-empty and may contain letters, digits, '-', '.', '_' and '~', so no further percent escapes have to be decoded. Any other zone makes the helper return false, and the old split then finds a colon inside the address and ends with port 0.

The check of the address is deliberately light. `IsIpv6Text` requires hexadecimal digits, colons and dots, with at least two colons, and dots are allowed because an address may end in an IPv4 part, as in "::ffff:10.0.0.1". Every written IPv6 address has two colons or more, the shortest being "::". A full grammar with group counts would duplicate work that the resolver probably does anyway, so a text like "1:2:3" is left for it to reject.

This minimum of two colons also shows that no working setting changes. If the bracketed text contains two colons, the text after the first one still contains the second, so the present digit check fails and the port is 0. Every server text that takes the new path is therefore one that is refused today. Names, IPv4 addresses and bracketed texts that do not look like IPv6 reach the old split with the same host and port as before.

The port rules should be identical for both forms, so I move the digit check into `ParsePort` and call it from both branches. It keeps the limit of five digits, the upper bound of 65535 and the result 0 for anything else. "[::1]:8a" thus gives the host "::1" with port 0, just as "srv:8a" gives "srv" with port 0. A trailing colon with nothing after it also stays a refused port in both forms, and a missing port leaves the default in place.

The description of the server setting in this file should mention the brackets, because someone who configures an IPv6 server has to know that they are required. I also put two worked examples above `ParseServerUrl`, one with a port and a path and one with a zone, since the zone is the least obvious part. No signature changes, and the `ServerAddress` fields keep their types, so callers compile as they are.

Tests should pin the parsed fields and the header together, in the way the existing URL cases already compare `HostHeader`. Useful inputs are "http://[::1]:8080/report", "[::1]" and "[fe80::1%25eth0]:81", plus refused ones such as "[::1", "[::1]x" and "[::1]:99999", for which the port must be 0. A plain "srv:8080" belongs beside them to hold the old behaviour. A real transfer over IPv6 loopback would be a good addition, but the test listener binds only 127.0.0.1, so the parsing cases carry most of the weight.

@@ -14,7 +14,8 @@
 {
 
 // The server URL that each SendRequestString parses when it is called, so a change here applies to
-// the next request and not to one already running.
+// the next request and not to one already running. An IPv6 address stands in square brackets, as
+// in "[::1]:8080", so that its own colons are not taken for the one before the port.
 std::string gErrorReportServer;
 
 namespace
@@ -40,6 +41,69 @@
         if (std::tolower(static_cast<unsigned char>(theLine[i])) != std::tolower(static_cast<unsigned char>(theName[i])))
             return false;
     theValue = TrimString(theLine.substr(aLen + 1));
+    return true;
+}
+
+// Accepts only 1 to 5 digits, up to 65535. "8a" and "99999" both give 0, which the worker refuses
+// as an invalid address.
+int ParsePort(const std::string& thePort)
+{
+    bool aValid = !thePort.empty() && thePort.size() <= 5;
+    for (char c : thePort)
+        aValid = aValid && c >= '0' && c <= '9';
+    int aPort = aValid ? std::atoi(thePort.c_str()) : 0;
+    return aPort > 65535 ? 0 : aPort;
+}
+
+// Whether the text is made of the characters of an IPv6 address and has the two colons that even
+// the shortest one, "::", has. The dots are those of an IPv4 tail, as in "::ffff:10.0.0.1". The
+// order of the groups is left to the resolver.
+bool IsIpv6Text(const std::string& theText)
+{
+    int aColons = 0;
+    for (char c : theText)
+    {
+        if (c == ':')
+            aColons++;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return aColons >= 2;
+}
+
+// Whether the text can name a zone without any further percent escape.
+bool IsZoneText(const std::string& theText)
+{
+    for (char c : theText)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    return !theText.empty();
+}
+
+// Splits "[address]" or "[address]:port" and gives the address without its brackets. thePort keeps
+// its value when the text names no port. Any other text returns false and changes nothing.
+bool SplitIpv6Host(const std::string& theText, std::string& theHost, int& thePort)
+{
+    size_t aClose = theText.find(']');
+    if (theText.compare(0, 1, "[") != 0 || aClose == std::string::npos)
+        return false;
+    bool aHasPort = aClose + 1 < theText.size();
+    if (aHasPort && theText[aClose + 1] != ':')
+        return false;
+    std::string anInner = theText.substr(1, aClose - 1);
+    size_t aPercent = anInner.find('%');
+    if (!IsIpv6Text(anInner.substr(0, aPercent)))
+        return false;
+    if (aPercent != std::string::npos)
+    {
+        // A URL writes the '%' before the zone as "%25"; the resolver takes the plain '%'.
+        if (anInner.compare(aPercent, 3, "%25") != 0 || !IsZoneText(anInner.substr(aPercent + 3)))
+            return false;
+        anInner.erase(aPercent + 1, 2);
+    }
+    theHost = anInner;
+    if (aHasPort)
+        thePort = ParsePort(theText.substr(aClose + 2));
     return true;
 }
 
@@ -275,6 +339,8 @@
 // ---------------------------------------------------------------------------
 // Transfer
 
+// "http://[::1]:8080/report" gives host "::1", port 8080 and path "/report"; "[fe80::1%25eth0]"
+// gives host "fe80::1%eth0" and port 80.
 HTTPTransfer::ServerAddress HTTPTransfer::ParseServerUrl(const std::string& theUrl)
 {
     ServerAddress anAddress;
@@ -294,18 +360,18 @@
         anAddress.mHost = theUrl.substr(p, q - p);
         anAddress.mPath = theUrl.substr(q);
     }
+    // A bracketed IPv6 address has colons of its own, so it is tried before the first ':' is taken
+    // as the start of the port.
+    std::string anIpv6Host;
+    if (SplitIpv6Host(anAddress.mHost, anIpv6Host, anAddress.mPort))
+    {
+        anAddress.mHost = anIpv6Host;
+        return anAddress;
+    }
     size_t aColon = anAddress.mHost.find(':');
     if (aColon != std::string::npos)
     {
-        std::string aPort = anAddress.mHost.substr(aColon + 1);
-        bool aValid = !aPort.empty() && aPort.size() <= 5;
-        for (char c : aPort)
-            aValid = aValid && c >= '0' && c <= '9';
-        // Accepts only 1 to 5 digits. "8a" and "99999" both end as 0, which the worker refuses as
-        // an invalid address.
-        anAddress.mPort = aValid ? std::atoi(aPort.c_str()) : 0;
-        if (anAddress.mPort > 65535)
-            anAddress.mPort = 0;
+        anAddress.mPort = ParsePort(anAddress.mHost.substr(aColon + 1));
         anAddress.mHost.resize(aColon);
     }
     return anAddress;
@@ -313,8 +379,13 @@
 
 std::string HTTPTransfer::HostHeader(const ServerAddress& theAddress)
 {
+    std::string aHost = theAddress.mHost;
+    // Only an IPv6 host holds a ':'. It gets its brackets back, without the zone, which means
+    // something on this machine only: "fe80::1%eth0" gives "[fe80::1]".
+    if (aHost.find(':') != std::string::npos)
+        aHost = "[" + aHost.substr(0, aHost.find('%')) + "]";
     // Port 80 is left out: host "srv" with port 8080 gives "srv:8080", with port 80 just "srv".
-    return theAddress.mPort == 80 ? theAddress.mHost : theAddress.mHost + ":" + std::to_string(theAddress.mPort);
+    return theAddress.mPort == 80 ? aHost : aHost + ":" + std::to_string(theAddress.mPort);
 }
 
 void SetHttpDemoSync(HttpDemoSync* theSync) { gHttpDemoSync = theSync; }
@@ -504,6 +575,7 @@
         aResult = RESULT_TIMED_OUT;
     else
     {
+        // An IPv6 host comes without its brackets here, but with its zone if the URL named one.
         NetResult aConnect = aSocket.Connect(theAddress.mHost, static_cast<uint16_t>(theAddress.mPort),
                                              aWaitFor(mConnectTimeoutMs), &mAborted);
         if (aConnect != NetResult::Ok)
